The drill tests follow only one level: from the parent report into its child and back. The catalogue they run on links a third report below the child, and no window test drills that far. A return that jumps straight to the first report, or that restores another report's scroll position, would go unnoticed. Please cover drilling two levels down in the real window and coming back with 返回 twice. Each return should land on the report one level up, at the row, column and current cell where it was left. A mismatch should also say which report was on screen.

The place a user is at is recorded here as a `GridSpot`, which `SpotOf` fills with the first data row, the left column and the current cell. The scrolling test builds enough rows to need several screens, narrows the dialog to 160 by 420, scrolls away from the top and compares spots. That machinery suits a longer drill well. What is missing is a test that uses it over more than one level.

The catalogue fixture links 销售汇总 to 客户明细, and 客户明细 to 单据明细. With a single drill, a window that remembers just one place and one that remembers a place per report behave the same, because there is only one place to go back to. The difference appears at the second level. There, a single remembered place would be overwritten by the child's, and the second return would have nothing correct left to restore.

A second weakness is in `GridSpot` itself: it does not know which report it belongs to. Suppose one spot has first row 24, left column 2 and current cell 33,2 in the parent, and another has the same four numbers in the child. Under the present comparison they are equal, although the user is looking at two different reports. `PrintTo` writes "top 24, left 2, cell 33,2" for both, so a failure message does not help either.

I therefore give the spot the report's title, read from the window that holds the grid. The two spots in that example then differ, and the child's prints as "客户明细: top 24, left 2, cell 33,2". The title is the right key because it is what the user sees, and it needs nothing from the window's logic. The grid view sits inside the dialog, so `view.window()` reaches it without changing the signature of `SpotOf`.

The alternative is to leave `GridSpot` alone and collect titles in a separate list next to the spots. That would work for the new test, but the list and the spots could drift apart, and the existing scrolling test would gain nothing. With the title inside the spot, comparing two spots also compares the reports. The existing comparison of the returned spot with the parent's becomes stricter without being rewritten.

The new test needs the same extra sales as the scrolling test, and the same gesture of clicking a cell, paging down and stepping right. I move both into the fixture as helpers instead of copying them. The data stays the same: ids 5 to 84, so 80 inserted rows, with the customer alternating between odd and even ids. The existing test still pages down three times, and the number of pages becomes a parameter because the child holds fewer rows.

That number matters. Each of the two customers gets 40 of the inserted rows, and the fixture's own sales add one more for each, so either child has 41 rows. In a dialog 420 pixels high, the title band, toolbar and grid header probably leave room for a dozen or so rows per page. Two pages from the second data row therefore scroll the child and stop before its last row. Three pages could come close to the end, where a totals row, if the child has one, might not drill any further.

The sequence is then simple. The test scrolls the parent and takes its spot, drills with Enter, scrolls the child and takes its spot, and drills with Enter again. It takes the third report's spot, triggers `t_return`, takes a spot, triggers `t_return` again and takes the last one. Enter is the right key in both drills because it acts on the current cell, which is exactly the cell that the return has to bring back.

Timing needs some care. `SpotOf` processes events before it reads the viewport, because the view takes a requested place only after it has laid out its rows. After the first drill the test clicks in the child before taking any spot. I therefore process events there as well, so that the click is aimed at the child's settled top and not at a place it is about to leave. I keep this call in the new test and out of the shared helper, so the existing scrolling test runs through the same steps as before.

The comparisons prove something only if the two places really differ. The test therefore first checks that the child is scrolled below its first row and that its current row lies above the parent's, which follows from two pages against three. Without those checks, a child left at its top could pass even if the window restored nothing. With them, putting the parent's place into the child, or the child's into the parent, breaks at least one equality.

For the third report I check its title, a first row of 0 and a left column of 1. These are the same expectations that the scrolling test already has for a report chosen with 选表. The left column is the more telling of the two, because a filtered detail report is probably too short to scroll down, while the child above it has been moved sideways. I also name the titles of the child and of the final report explicitly, so the chain is spelled out and does not rest only on equality between spots.

Nothing outside these tests is affected, and every existing check stays. The scrolling test gains the title in its comparison, and that should hold because the return brings back the same report. I still have to confirm that the window gives the first report the same title when it opens as after a return. The opening comment also needs to mention the second drill and the step-by-step return, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The real report window under the offscreen platform over a real catalogue: a mouse double click
-// drills into the child report, the toolbar goes back, the caption dialog and the selection dialog
-// open modally over it and are answered with clicks, and the widths are saved when it closes.
+// drills into the child report, Enter drills on from there, the toolbar goes back one report at a
+// time, the caption dialog and the selection dialog open modally over it and are answered with clicks,
+// and the widths are saved when it closes.
 #include "CatalogueWindow.h"
 #include "QtTestApplication.h"
 #include "controls/grid/qt/GridView.h"
@@ -56,6 +57,24 @@
         const QPoint centre(cell->x + cell->width / 2, cell->y + cell->height / 2);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Adds sales 5 to 84, of two customers in turn: several screens of rows in the parent report and
+    // in the child report of either customer.
+    void AddSales() {
+        for (int id = 5; id <= 84; ++id) {
+            m_db->Exec("INSERT INTO sales VALUES (" + std::to_string(id) + ", '" + (id % 2 ? "李四" : "王五") +
+                       "', " + std::to_string(id) + ", 'n')");
+        }
+    }
+
+    // Leaves the top of the report: a click in the second data row, pages down, one column right.
+    static void ScrollDownAndRight(grid::GridView& view, int pages) {
+        ClickCell(view, 3, 1);
+        for (int page = 0; page < pages; ++page) {
+            QTest::keyClick(&view, Qt::Key_PageDown);
+        }
+        QTest::keyClick(&view, Qt::Key_Right); // column 2, scrolled into a narrow window
     }
 
     // Answers the next modal dialog once it is up: the modal widget holding a child of that name.
@@ -150,8 +169,10 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Where the user was: the first row and column on screen and the current cell.
+// Where the user was: the report (its window title), the first row and column on screen and the
+// current cell.
 struct GridSpot {
+    std::string report;
     int firstDataRow = -1;
     int leftCol = -1;
     int cursorRow = -1;
@@ -160,14 +181,15 @@
 };
 
 void PrintTo(const GridSpot& spot, std::ostream* out) {
-    *out << "top " << spot.firstDataRow << ", left " << spot.leftCol << ", cell " << spot.cursorRow << ","
-         << spot.cursorCol;
+    *out << spot.report << ": top " << spot.firstDataRow << ", left " << spot.leftCol << ", cell "
+         << spot.cursorRow << "," << spot.cursorCol;
 }
 
 GridSpot SpotOf(grid::GridView& view) {
     QApplication::processEvents(); // the view takes a place asked for once it has laid the rows out
     const grid::GridViewport viewport = view.Viewport();
-    return {viewport.firstDataRow, view.Layout().LeftColumnAt(viewport.scrollX), view.Model().CursorRow(),
+    return {view.window()->windowTitle().toStdString(), viewport.firstDataRow,
+            view.Layout().LeftColumnAt(viewport.scrollX), view.Model().CursorRow(),
             view.Model().CursorCol()};
 }
 
@@ -177,10 +199,7 @@
 // left 1, cell -1,-1), the child opened scrolled down as far as the parent was, and so did the
 // report chosen with 选表.
 TEST_P(DrillWindow, ReturnPutsTheUserBackWhereTheDrillLeft) {
-    for (int id = 5; id <= 84; ++id) {
-        m_db->Exec("INSERT INTO sales VALUES (" + std::to_string(id) + ", '" + (id % 2 ? "李四" : "王五") +
-                   "', " + std::to_string(id) + ", 'n')");
-    }
+    AddSales();
     GridSpot parent, child, returned, chosen;
     int fixedColumnX = -1;
     QImage scrolledImage;
@@ -188,11 +207,7 @@
         QDialog& dialog = *window.Dialog();
         dialog.resize(160, 420); // narrower than the report's columns
         auto* view = dialog.findChild<grid::GridView*>();
-        ClickCell(*view, 3, 1);
-        for (int page = 0; page < 3; ++page) {
-            QTest::keyClick(view, Qt::Key_PageDown);
-        }
-        QTest::keyClick(view, Qt::Key_Right); // column 2, scrolled into the narrow window
+        ScrollDownAndRight(*view, 3);
         parent = SpotOf(*view);
         // The report's fixed column (its plug-in fixes one) stays at the left while the others scroll.
         const auto fixedCell = view->Layout().CellRect(view->Viewport(), parent.cursorRow, 0);
@@ -226,6 +241,43 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Two drills down, 销售汇总 to 客户明细 to 单据明细, and 返回 twice: each return goes up one report, to
+// the place where that report was left.
+TEST_P(DrillWindow, EachReturnGoesUpOneReportToItsOwnPlace) {
+    AddSales();
+    GridSpot parent, child, grandchild, backInChild, backInParent;
+    const bool shown = Show([&](GridPrintWindow& window) {
+        QDialog& dialog = *window.Dialog();
+        dialog.resize(160, 420); // narrower than the report's columns
+        auto* view = dialog.findChild<grid::GridView*>();
+        ScrollDownAndRight(*view, 3);
+        parent = SpotOf(*view);
+        QTest::keyClick(view, Qt::Key_Return);
+        QApplication::processEvents(); // the child is at its top before the click in it
+        ScrollDownAndRight(*view, 2);
+        child = SpotOf(*view);
+        QTest::keyClick(view, Qt::Key_Return);
+        grandchild = SpotOf(*view);
+        Trigger(dialog, "t_return");
+        backInChild = SpotOf(*view);
+        Trigger(dialog, "t_return");
+        backInParent = SpotOf(*view);
+        Trigger(dialog, "exit");
+    });
+    EXPECT_TRUE(shown);
+    // Both reports were left at places of their own, so a return to the other one's place shows.
+    EXPECT_GT(child.firstDataRow, 0);
+    EXPECT_LT(child.cursorRow, parent.cursorRow);
+    EXPECT_EQ(child.report, "客户明细");
+    EXPECT_EQ(grandchild.report, "单据明细");
+    EXPECT_EQ(grandchild.firstDataRow, 0);
+    EXPECT_EQ(grandchild.leftCol, 1);
+    EXPECT_EQ(backInChild, child);
+    EXPECT_EQ(backInParent, parent);
+    EXPECT_EQ(backInParent.report, "销售汇总");
+    EXPECT_TRUE(Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DrillWindow, ::testing::Values(vondrel::test::Backend::Sqlite),
                          vondrel::test::BackendTestName);
 
